When a save fails after some files were already replaced, undoing it is less careful than it should be. The save's record is removed before the folders of the restored files are synced, so a power cut can leave one file new, another old, and nothing to recover from. A file the save created and cannot remove again goes unnoticed, and a failed undo is missing from the problem text. Restored files should be durable before the record goes. If any part of the undo fails, that sync included, the record should stay, and the problem should also name the step, the file and any copy of its old content.

The weak point is `rollBack()`, which runs after a save has failed. It walks the targets in reverse and puts back each one marked `placed`. If `restored` is still true, it removes the leftover temporaries, backups and recovery copies, then the record. Syncing the target folders comes last of all.

That order is the wrong way round for a rename. `m_fs.rename(target.backup, target.path)` changes a folder entry, and the entry is durable only once its folder is synced. The record exists so that a later recovery can finish or undo an interrupted save. It should therefore outlive every change it might still be needed to repair, and at present it does not.

Take a save of `/work/a` and `/share/b`, where `/work` and `/share` are on different file systems. Both files have been renamed into place, and a later target then fails. Under the present lines both backups are renamed back, the record beside `/work/a` is removed, and only then is each folder synced. Suppose the power fails after `/work` is synced and before `/share` is. `/work/a` is old, `/share/b` may come back with the new content, and the record is gone. Under the new lines `/share` and `/work` are both synced while the record still exists, so the same power cut leaves something to recover from.

The second gap is in the last branch of the loop. For a target without a backup, meaning a file this save created, the result of `m_fs.remove(target.path)` is dropped. If the removal fails, `restored` stays true, the leftovers and the record are removed, and the new file remains as though the undo had worked. The other two branches do feed their result into `restored`, so this one is simply inconsistent with them.

The third gap is what the user learns. `rollBack()` sets `restored = false` and returns without telling `Problem` anything. `SaveOutcome::problem` is documented as the step, the file and the system's message. After a failed undo it still describes only the step that broke the save, although the more urgent fact is that a file now holds the wrong content and its old bytes sit under another name.

For reporting I add `undo` to `Problem`. The plain `step` cannot serve on the main object, because `note` keeps only the first failure and by then one is already held. So `undo` runs the call through `step` on a fresh `Problem` and appends that object's text to its own, which keeps the wording of both parts alike. Making `note` append every time would be shorter, but it would also change the text of ordinary failures, where later steps mostly fail because of the first.

Suppose the text held is "Replacing /share/b: Permission denied", and renaming the backup of `/work/a` back then fails with an input/output error. At present the text stays exactly that. With the change it continues with "; Putting back /work/a: Input/output error (its old content is in /work/a.k3x9Qz.tmp)", where the last name is whatever `target.backup` holds. For a file written in place the name given is `target.recovery`. For a created file, or a folder that will not sync, the parenthesis is left out because there is no old copy to point at.

The three ways of undoing a replacement move into `putBack`, which returns whether it worked. An in-place target is overwritten with `oldBytes`, a target without a backup is removed, and any other has its backup renamed over it. `target.backup` is still cleared only after the rename succeeds, since a name that has been used up is not a leftover to remove. The loop writes `putBack(target) && restored` with the call first, so one failure does not stop the remaining files from being restored.

After the loop, the folders of the targets whose entries changed are synced, and a failure there counts against `restored`. In-place targets are left out of this list, because the contract of `overwrite` already includes syncing the file and no folder entry changes. Targets never placed are skipped by the loop, so a save that fails before its first replacement performs no sync here and its cleanup cannot be held back by one.

Keeping the record when that sync fails is a deliberate choice. The files look right at that moment, but nothing guarantees they will after a power cut, which is exactly the case the record covers. The cost is that some temporaries and backups stay until the recovery runs. That matches what `SaveOutcome::Result::Failed` promises: every file is as it was, or the record is left for the recovery. The real `syncFolderOf` reports false only for a sync that truly failed, so a folder that cannot be synced at all does not trigger this.

I considered removing the record first and the leftovers afterwards, but I keep the present order. If the record went first and that removal failed or was not durable, a record could survive beside complete temporaries, and a recovery might then finish a save the user was told had failed. Once the restored files are durable, removing the temporaries first is the safer side, and the recovery probably already copes with a record whose temporaries are gone, since the present order can produce one.

Both rounds of syncing want each folder once, so the check on `synced` becomes a small helper, `onePerFolder`, which returns the first path in each folder. The final round also includes the record's own path. When the record lies beside the deck, this adds no sync, because that folder is already in the list. When it lies in the user's state folder, its removal now gets a sync too, which the present loop over the targets alone never gives it. That final round still ignores failures, because at worst a harmless record or leftover reappears.

Callers need no change. The result is still `Failed` in all these cases, and an undo that succeeds adds nothing to the text. What a caller can notice is a longer `problem` after a failed undo, plus a record that stays where it was previously removed: after a created file could not be removed, or after a restored file's folder could not be synced.

Tests should drive this through a `SaveFileSystem` that fails chosen calls. One should fail the second replacement and check that the first file's folder is synced before the record is removed. Another should fail the rename of the backup as well, and expect the problem to hold the first failure followed by the restored file's path and its backup name. A third should refuse to remove a newly created file and expect the record to remain. A fourth should fail only the folder sync after the rename back and expect the old bytes in place with the record still there.

@@ -56,7 +56,8 @@
 };
 
 // The first step of a save that failed, as a user or support can read it:
-// the steps after it mostly fail because of it.
+// the steps after it mostly fail because of it. What then could not be undone
+// is told behind it.
 class Problem
 {
 public:
@@ -78,6 +79,20 @@
         m_text = std::string(what) + " " + file;
         if (error != 0)
             m_text += ": " + std::generic_category().message(error);
+    }
+    // Runs `call`, one step of undoing the save after the failure noted, and
+    // tells it behind that one when it fails too, with the name the old
+    // content of `file` is kept under (empty when there is none).
+    template <typename Call>
+    bool undo(const char *what, const std::string &file, const std::string &oldContent, Call call)
+    {
+        Problem failed;
+        if (failed.step(what, file, call))
+            return true;
+        m_text += "; " + failed.m_text;
+        if (!oldContent.empty())
+            m_text += " (its old content is in " + oldContent + ")";
+        return false;
     }
     void adopt(const Problem &other)
     {
@@ -112,6 +127,21 @@
 bool sameFile(const std::string &a, const std::string &b)
 {
     return fileops::normalPath(a) == fileops::normalPath(b);
+}
+
+// The first of `paths` in each folder, so that each folder is synced once.
+std::vector<std::string> onePerFolder(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> firsts;
+    for (const std::string &path : paths) {
+        const std::string folder = widetext::parentOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        firsts.push_back(path);
+    }
+    return firsts;
 }
 
 // Each file once, with the content of the first entry that names it.
@@ -364,26 +394,47 @@
         return true;
     }
 
-    // Puts every original back; when that cannot be done, the record stays
-    // and names what the recovery needs.
+    // Undoes one replacement. False when that fails: the problem then also
+    // names the file and the copy of its old content.
+    bool putBack(Target &target)
+    {
+        if (target.inPlace) {
+            return m_problem.undo("Writing back", target.path, target.recovery, [&] {
+                return m_fs.overwrite(target.path, BytesSource(target.oldBytes));
+            });
+        }
+        if (target.backup.empty()) { // a file this save created
+            return m_problem.undo("Removing the new file", target.path, "",
+                                  [&] { return m_fs.remove(target.path); });
+        }
+        // Renaming the original back also drops the new file over it.
+        if (!m_problem.undo("Putting back", target.path, target.backup,
+                            [&] { return m_fs.rename(target.backup, target.path); }))
+            return false;
+        target.backup.clear();
+        return true;
+    }
+
+    // Puts every original back and makes that durable; when either cannot be
+    // done, the record stays and names what the recovery needs.
     void rollBack()
     {
         bool restored = true;
+        std::vector<std::string> moved; // files whose folder entry changed back
         for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
             Target &target = *it;
             if (!target.placed)
                 continue;
-            if (target.inPlace) {
-                restored = m_fs.overwrite(target.path, BytesSource(target.oldBytes)) && restored;
-            } else if (!target.backup.empty()) {
-                // Renaming the original back also drops the new file over it.
-                if (m_fs.rename(target.backup, target.path))
-                    target.backup.clear();
-                else
-                    restored = false;
-            } else {
-                m_fs.remove(target.path); // a file this save created
-            }
+            restored = putBack(target) && restored;
+            if (!target.inPlace)
+                moved.push_back(target.path);
+        }
+        // Before the record goes: after a power cut nothing else could tell
+        // that a file still holds the new content.
+        for (const std::string &path : onePerFolder(moved)) {
+            restored = m_problem.undo("Syncing the folder of", path, "", [&] {
+                return m_fs.syncFolderOf(path);
+            }) && restored;
         }
         if (!restored)
             return;
@@ -393,17 +444,15 @@
                     m_fs.remove(*leftover);
             }
         }
+        std::vector<std::string> changed;
+        for (const Target &target : m_targets)
+            changed.push_back(target.path);
         if (!m_record.empty()) {
             m_fs.remove(m_record);
-        }
-        std::vector<std::string> synced;
-        for (const Target &target : m_targets) {
-            const std::string folder = widetext::parentOf(target.path);
-            if (std::find(synced.begin(), synced.end(), folder) != synced.end())
-                continue;
-            synced.push_back(folder);
-            m_fs.syncFolderOf(target.path);
-        }
+            changed.push_back(m_record);
+        }
+        for (const std::string &path : onePerFolder(changed))
+            m_fs.syncFolderOf(path);
     }
 
     std::vector<Target> m_targets;
